The GBK decoder and the UTF-8 encoder in the text codec each carry their own loop over the input bytes. Both pass ASCII through, try a longer sequence, and step over a single byte when that fails, with index arithmetic mixed into the decoding rules. encodeGbk also has its own ASCII branch besides the general encoding path. Please bring the byte loop down to one, so that the rules of each encoding can be read and changed separately from the stepping. The results must stay exactly as they are for any input, including malformed and truncated bytes.

The codec walks over a byte string in two places. decodeInto does it for GBK, and encodeGbkFromUtf8 does it for UTF-8. Both cast the data to unsigned char, keep an index i against a size n, handle a byte below 0x80 on a short path, and then try to read a longer sequence. If that fails, both deal with the one byte at i and move on by one. The shape is the same, but the code is written out twice.

The duplication also hides the interesting part. In decodeInto, the rules for a pair and for a four-byte sequence sit inside a while loop, and each success has to call sink, advance i by the right amount and continue. In encodeGbkFromUtf8, the length and mask selection, an ok flag and the replacement are interleaved with the same kind of stepping. To check a rule, I have to check the index handling around it as well.

What really differs between the two is one question: given the bytes from here on, which code point comes next, and how many bytes does it take? Once a function answers that, the loop no longer depends on the encoding. So I want a small result type, Decoded, with a code point and a length, and two functions that return it, readGbk and readUtf8. decodeInto stays as the single loop and takes the reader as an argument.

I considered letting a reader report failure with a length of 0 and having the loop supply the substitute. The two encodings substitute differently, though: GBK gives the escape U+F780 + (byte − 0x80), while UTF-8 gives kReplacement. The loop would then need a second callback just for that. It is simpler if a reader that finds no sequence returns its own substitute with a length of 1. The loop then has no failure case, and it always advances, because each return in both readers has a length of at least 1.

ASCII stays in the loop instead of moving into the readers. A byte below 0x80 stands for itself in both encodings, so the test belongs in the shared part, and plain text does not go through a reader call. It also gives the readers a simple precondition: the first byte is 0x80 or more, and at least one byte is left.

readGbk keeps the existing conditions with the bounds restated relative to the current position. The present test i + 1 < n becomes left > 1, and i + 3 < n becomes left > 3, where left is n − i. The ranges for lead, trail and digits do not change, nor does the exclusion of 0x7F as a trail. A pair that gbkPairCode does not know still falls through to the escape of the lead alone, so its trail is read again on its own.

readUtf8 can drop the ok flag, because it can return as soon as something is wrong. A length of 0 or a length greater than left returns the replacement at once, before any byte past the end could be touched. A continuation byte that fails its check does the same from inside the loop. In both cases one byte is consumed, just as the present code does with ++i.

The lead masks can be simplified too. The present code picks 0x07, 0x0F or 0x1F in a second conditional that repeats the length decision. Shifting 0x7F right by the length gives the same values: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Since a length of 0 has already returned by then, only these three cases reach the shift, and a short comment can say so.

Take the UTF-8 bytes 0xE4 0xBD 0x41. Today 0xE4 gives a length of 3, 0xBD passes the continuation check and 0x41 fails it, so a '?' is written and i moves by one. Then 0xBD in lead position gives a length of 0 and a second '?', and 0x41 passes through, which makes "??A". With readUtf8 the first call returns the replacement with length 1, the second call does the same for 0xBD, and the loop hands over 0x41 itself. The result is again "??A".

A valid case works out the same way. For 0xC3 0xA9 the present code starts with 0xC3 & 0x1F, which is 3, and then forms 3 << 6 | 0x29, which is U+00E9. The new mask is 0x7F >> 2, also 0x1F, so the code point is the same and the loop advances by 2. On the GBK side, the bytes 0x41 0xFF give U+0041 and then U+F7FF today, since 0xFF is outside 0x81..0xFE. readGbk reaches the same escape, 0xF780 + 0x7F.

There is one more ASCII branch, in encodeGbk, which writes a unit below 0x80 directly and continues. Without it, such a unit becomes c unchanged, because it is not a high surrogate, and goes to encodeOne like the rest. This relies on encodeOne writing a code point below 0x80 as that single byte, and the '?' from readUtf8 relies on it as well. encodeOne is the general path for a code point, so it probably does exactly that, but I will confirm it before removing the branch.

The price is a call to encodeOne for each ASCII character on the two encoding paths, unless the compiler inlines it. The output string is still reserved up front, so I expect the difference to be small. I accept it in return for having one place that decides how a code point is written. On the decoding side, ASCII still bypasses the reader.

The public functions keep their signatures and results. decodeGbk and decodeGbkToUtf8 only name readGbk as the reader they want, and their sinks stay as they are. The editor goes back and forth through decodeGbkToUtf8 and encodeGbkFromUtf8, so exact equality on odd bytes matters there, and the existing tests already compare such round trips with the original GBK bytes. No header has to change, because the new pieces sit in the anonymous namespace.

Tests should pin down the places where the stepping could go wrong. For GBK these are a lead byte at the very end, a lead followed by 0x7F, and a four-byte form cut after three bytes. For UTF-8 they are a stray continuation byte, a sequence cut by the end of the input, and a bad continuation followed by ASCII, as in the example above. An empty input is worth a case for both, since the loop must then not read a byte at all. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -50,45 +50,69 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// Calls sink(code point) for every character of the GBK bytes.
-template<typename Sink>
-void decodeInto(std::string_view text, Sink sink)
+// One step of decoding: a code point and the number of bytes it was read from, at least 1.
+struct Decoded {
+    char32_t c;
+    size_t length;
+};
+
+// Reads the GBK character at `s`, where `left` bytes remain (at least one) and the first is 0x80
+// or more. A byte that starts no character gives its escape.
+Decoded readGbk(const unsigned char *s, size_t left)
+{
+    const unsigned char lead = s[0];
+    // A lead byte at the very end of the input has no trail, so it falls through to the escape.
+    if (inRange(lead, 0x81, 0xFE) && left > 1) {
+        const unsigned char trail = s[1];
+        if (inRange(trail, 0x40, 0xFE) && trail != 0x7F) {
+            // A pair the table lacks falls through and only the lead is escaped, so the trail
+            // byte is decoded again on its own.
+            if (const char32_t c = gbkPairCode(lead, trail))
+                return {c, 2};
+        } else if (inRange(trail, 0x30, 0x39) && left > 3 && inRange(s[2], 0x81, 0xFE)
+                   && inRange(s[3], 0x30, 0x39)) {
+            if (const char32_t c = gb18030().decodeVerified(s, 4))
+                return {c, 4};
+        }
+    }
+    // For example, a lone byte 0xFF becomes U+F7FF, and encodeOne turns it back into 0xFF.
+    return {kGbkEscapeFirst + (lead - 0x80), 1};
+}
+
+// Calls sink(code point) for every character of the bytes. ASCII stands for itself in GBK and
+// UTF-8 alike; from any other byte on, `read` (readGbk or readUtf8) gives the next character.
+template<typename Read, typename Sink>
+void decodeInto(std::string_view text, Read read, Sink sink)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        if (b < 0x80) {
-            sink(char32_t(b));
-            ++i;
-            continue;
-        }
-        // A lead byte at the very end of the input has no trail, so it falls through to the
-        // escape.
-        if (inRange(b, 0x81, 0xFE) && i + 1 < n) {
-            const unsigned char trail = s[i + 1];
-            if (inRange(trail, 0x40, 0xFE) && trail != 0x7F) {
-                // A pair the table lacks falls through and only the lead is escaped, so the trail
-                // byte is decoded again on its own.
-                if (const char32_t c = gbkPairCode(b, trail)) {
-                    sink(c);
-                    i += 2;
-                    continue;
-                }
-            } else if (inRange(trail, 0x30, 0x39) && i + 3 < n && inRange(s[i + 2], 0x81, 0xFE)
-                       && inRange(s[i + 3], 0x30, 0x39)) {
-                if (const char32_t c = gb18030().decodeVerified(s + i, 4)) {
-                    sink(c);
-                    i += 4;
-                    continue;
-                }
-            }
-        }
-        // For example, a lone byte 0xFF becomes U+F7FF, and encodeOne turns it back into 0xFF.
-        sink(kGbkEscapeFirst + (b - 0x80));
-        ++i;
-    }
+        const Decoded next = b < 0x80 ? Decoded{b, 1} : read(s + i, n - i);
+        sink(next.c);
+        i += next.length;
+    }
+}
+
+// Reads the UTF-8 character at `s`, on the same terms as readGbk. Where the bytes are malformed,
+// only the bad lead byte is replaced, so the bytes after it are read again as possible leads.
+Decoded readUtf8(const unsigned char *s, size_t left)
+{
+    const unsigned char lead = s[0];
+    // The lead byte gives the length; a continuation byte (0x80..0xBF) in lead position gives 0.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A sequence cut short by the end of the input fails too.
+    if (length == 0 || length > left)
+        return {kReplacement, 1};
+    // The lead's own bits: mask 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        c = c << 6 | (s[k] & 0x3F);
+    }
+    return {c, length};
 }
 
 void appendUtf8(char32_t c, QByteArray &out)
@@ -119,7 +143,7 @@
     // straight into a string of that size and cut to its length.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *at = out.data();
-    decodeInto(bytes, [&at](char32_t c) {
+    decodeInto(bytes, readGbk, [&at](char32_t c) {
         // Only four-byte sequences decode above 0xFFFF, and they write two units, so the size
         // bound still holds.
         if (c > 0xFFFF) {
@@ -149,7 +173,7 @@
     QByteArray out;
     // Only a first guess of 1.5 bytes out per byte in; the array grows beyond it as needed.
     out.reserve(static_cast<qsizetype>(bytes.size() + bytes.size() / 2));
-    decodeInto(bytes, [&out](char32_t c) { appendUtf8(c, out); });
+    decodeInto(bytes, readGbk, [&out](char32_t c) { appendUtf8(c, out); });
     return out;
 }
 
@@ -160,10 +184,6 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
         char32_t c = u;
         // A high surrogate followed by a low one forms one code point; an unpaired surrogate goes
         // on alone and becomes '?'.
@@ -178,36 +198,8 @@
 {
     Text out;
     out.reserve(static_cast<size_t>(utf8.size()));
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8.constData());
-    const size_t n = static_cast<size_t>(utf8.size());
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length; a continuation byte (0x80..0xBF) in lead position gives
-        // 0 and is replaced.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        char32_t c = length == 4 ? (b & 0x07) : length == 3 ? (b & 0x0F) : (b & 0x1F);
-        // A sequence cut short by the end of the input fails too.
-        bool ok = length != 0 && i + length <= n;
-        for (int k = 1; ok && k < length; ++k) {
-            ok = (s[i + k] & 0xC0) == 0x80;
-            c = c << 6 | (s[i + k] & 0x3F);
-        }
-        // Only the bad lead byte is skipped, so the bytes after it are read again as possible
-        // leads.
-        if (!ok) {
-            out.push_back(static_cast<char>(kReplacement));
-            ++i;
-            continue;
-        }
-        encodeOne(c, out);
-        i += static_cast<size_t>(length);
-    }
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    decodeInto(bytes, readUtf8, [&out](char32_t c) { encodeOne(c, out); });
     return out;
 }
 
